When a region replaces a clipping area that is held as a path, the area stays a path, although nothing of the old shape remains. Later rectangles then lose the cheap gathering that regions get. The area should be a region again after such a copy, with complexity() rating it as one. Copying a region or a path should also not spend work on the area it discards.

ClipArea can hold its area as a region or as a path, and the comment at the top says that only reset() leads from a path back to a region. The region overload of combine() follows that rule for every mode: when isRegion_ is false, it turns the incoming shape into a QPainterPath and passes it to the path overload. For And, Or, Xor and Diff this is necessary, because the old path contributes to the result. For Copy it is not, since combined() simply assigns shape to current. The area therefore stays a path only because of what it was before.

The same ordering wastes work in both overloads. Each calls settle() first, which folds the noted rectangles into region_, and the path overload then fetches the active area through asPath(). With Copy, all of that is computed and then overwritten. I want Copy handled at the start of each overload, before settle(). There, reset() drops the old area together with intersected_ and excluded_, and the new shape is stored directly with active_ set. The path overload also sets isRegion_ to false, while the region overload keeps the default that reset() restores.

I could instead let only the region overload skip its conversion when the mode is Copy, but it would still have to clear path_ and set isRegion_ by hand, and the wasted folding would remain. Going through reset() is shorter and cannot leave stale members behind. Once both overloads deal with Copy themselves, the Copy case in combined() can no longer be reached, so it should go. The comment there then has to speak of modes 1 to 4, and the comment at the top has to name the second way back to a region.

Take an area held as a path, and a Copy of a region made of the single rectangle 0, 0, 10, 10. Today the region becomes a path and the area remains one, so a following exclude() has to work on a path. With the change, region_ holds that rectangle, isRegion_ is true, and a following exclude() only notes its rectangle. As a second example, take a region with 1000 rectangles in excluded_ and a Copy of a path. Today those 1000 are folded into region_ and the result is converted to a path, only to be replaced. Afterwards they are dropped unread, and path_ equals the copied shape as before.

The covered area is the same in both examples, but complexity() now rates the first result by the rows of its rectangles instead of by path elements. MetafilePlayer charges by that value, so its later charges can differ after such a copy. A test should copy a region onto a path area and compare complexity() with that of a fresh ClipArea given the same copy. It should also note some exclusions, copy a shape, and check that settle() returns 0 and that the exclusions leave no holes. Modes outside 1 to 5 must still leave the covered area as it was, and the other four modes still run through settle() and combined().

@@ -2,9 +2,10 @@
  * Keeps a clipping area either as a region of pixels or as a path, and combines new shapes with
  * it. While the area is a region, intersected and excluded rectangles are only noted in
  * intersected_ and excluded_, and settle() later folds them into region_. Combining with a path,
- * or shifting by a fraction of a pixel, moves the area into path_, and from there only reset()
- * leads back to a region. applyTo() and asPath() do not look at the noted rectangles, so settle()
- * has to run before them.
+ * or shifting by a fraction of a pixel, moves the area into path_. From there reset() leads back
+ * to a region, and so does combining with a region in Copy mode. Copy drops the old area, noted
+ * rectangles included, without folding or converting it first. applyTo() and asPath() do not look
+ * at the noted rectangles, so settle() has to run before them.
  */
 #include "imaging/metafile/ClipArea.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One body serves QRegion and QPainterPath, which share these method names. A mode outside 1 to 5
-// gives false with current untouched, and the callers then keep the shape and the active state
-// they had.
+// One body serves QRegion and QPainterPath, which share these method names. Copy is missing here,
+// because it needs nothing of the old area and the callers deal with it before they prepare
+// current. A mode outside 1 to 4 gives false with current untouched, and the callers then keep the
+// shape and the active state they had.
 template <typename Area>
 bool combined(Area& current, const Area& shape, int mode)
 {
@@ -28,7 +30,6 @@
     // area.
     case ClipArea::Xor: current = current.subtracted(shape).united(shape.subtracted(current)); return true;
     case ClipArea::Diff: current = current.subtracted(shape); return true;
-    case ClipArea::Copy: current = shape; return true;
     default: return false;
     }
 }
@@ -135,6 +136,14 @@
 
 void ClipArea::combine(const QRegion& shape, int mode, const QRect& everything)
 {
+    if (mode == Copy) {
+        // Nothing of the old area survives, so it goes unread, and an area that was a path is a
+        // region again.
+        reset();
+        region_ = shape;
+        active_ = true;
+        return;
+    }
     settle();
     if (!isRegion_) {
         QPainterPath path;
@@ -151,6 +160,14 @@
 
 void ClipArea::combine(const QPainterPath& shape, int mode, const QRect& everything)
 {
+    if (mode == Copy) {
+        // Here too the old area goes unread: its region is neither settled nor made into a path.
+        reset();
+        path_ = shape;
+        isRegion_ = false;
+        active_ = true;
+        return;
+    }
     settle();
     QPainterPath current;
     if (active_)
